When a pixel check in the piece sheet tests fails, the output is hard to act on. The checks of the dark round opening don't say which kind or frame they concern, the edge checks leave out the pixel, and none of the pixel checks gives the colour found in readable form. Please make each of these failures name the kind, frame, pixel and colour, and make failed opening widths name the frame and the direction measured. A sheet of the wrong size should also stop a test before it reads any frame. Keep all existing expectations and limits.

These tests look at a picture made of many small frames, and their value depends on how quickly a failure leads someone to the wrong spot in it. The conditions they check are sound. What is weak is the text that comes with a failure, and the assumption that the sheet has the right shape before any frame is read.

The dark opening test is the clearest case. Its two centre checks are a bare EXPECT_TRUE around the dark lambda, and the four width limits on across and down carry no message either. That body runs for 5 kinds and 12 frames, so 60 times at each scale. If one frame were drawn badly, the output would say that dark(FramePixel(kind, f, mid, mid)) was false, with the variable names and not their values. Someone would then have to add output of their own to learn which of the 60 frames is meant.

The other checks say more, but each in its own way. The resting edge check gives kind, orientation and direction, yet not the frame number or which of the two middle pixels failed. The corner check and the ray check give kind, frame and position, but not the colour. The comparison of openings uses ASSERT_EQ on QRgb values, which are plain unsigned integers, so the colours come out as long decimal numbers that nobody reads as red, green and blue.

The colour matters because it often tells you the cause. If an edge pixel should be copper and is sand, the stub is probably missing or too short. If it is some mixture of the two, smoothing at the edge is more likely. With only "should have a stub" in the output, those two cases look the same.

Take the end piece at orientation 1, at 1x. It opens Up there, so the test reads resting frame 3, and one of the two pixels at the middle of the top side is 17,0. Suppose that pixel were rgb(200, 180, 140). Today the message says kind 1 orientation 1 direction 1 should have a stub. With the new helper it also says that kind 1 frame 3 at 17,0 is rgb(200, 180, 140), and that the copper of a stub was expected. The orientation and direction stay in the message, since they tie the failure to the opening rules.

I put this into the fixture as a function returning ::testing::AssertionResult. It takes one of the colour questions as a function pointer, the words for the wanted colour, and the kind, frame and point. IsCopper and IsSand already have the right signature, and the dark lambda captures nothing, so it converts to the same pointer type. The dark test can therefore keep its own definition, a distance of at most 40 from one reference colour, right beside its use.

The alternative is to write longer messages at each EXPECT_TRUE. That repeats the same chain of stream operators in every test, and the pixel would have to be read once for the check and again for the message, with two chances to mistype a coordinate. SCOPED_TRACE in the loops would name the kind and frame, but it could not give the colour of the particular pixel that failed. With the helper, the coordinates in the message are always the ones that were checked.

The text is built only when a check fails. On success the helper returns AssertionSuccess straight away, and Google Test evaluates streamed operands only on failure. That matters for the opening comparison, which visits every pixel of the marker disc in every frame and should not assemble a string for each one.

The second weakness is the sheet's size. FramePixel multiplies the frame and the row by cell and passes the result to sheet.pixel without any bounds check. If the sheet were 396 by 180 at 1x, so one 36-pixel frame short of 432, frame 11 would lie wholly outside the image. QImage::pixel gives no meaningful colour for such a position, and the tests would report strange colours where the real fault is the width.

So the fixture gets a SetUp that asserts a size of 12 cells by 5 cells. For the 396-pixel sheet, the run then stops at that assertion with both sizes and a sentence describing the layout. A size check inside one test cannot give this protection, because each TEST_P runs with a fixture of its own and the others carry on regardless. A fatal failure in SetUp keeps the test body from running, which is what I want here.

This has a consequence for a sheet of the wrong size: the whole suite fails on the size first, and anything else a test would have found shows up only once the size is right. I accept that, since the frame coordinates mean nothing until then. For the correct sheet nothing changes, because 12 times 36 is 432 and 5 times 36 is 180, and both double at 2x, which matches the size the asset table gives for kPieceSheet.

Once SetUp needs the numbers 5 and 12, I give them names in the fixture and use those names in the loops whose checks I am touching. The resting loop over four orientations stays as it is, because that 4 counts quarter turns and not frames. The corner loop keeps its step of 3.

None of the limits moves. The dark run still has to be between 9 * s and 14 * s in both directions, the ray still needs copper at its end, and the opening comparison still stops at the first differing pixel through ASSERT_EQ. For that comparison I leave the equality on the raw QRgb, which also compares alpha, and add the readable colours of both pixels to the message. For the widths, Google Test already prints the measured count, so the message only needs the frame and whether the middle row or the middle column was measured.

There is one small matter of includes. The ray check uses std::clamp and std::max, which belong to the algorithm header, and the new helpers return std::string. Both headers are better included directly than picked up through Qt or Google Test. No separate test of the helpers seems worthwhile: they only phrase failures, and the conditions they pass on are the ones the suite already checks.

@@ -1,10 +1,12 @@
 // The piece sheet: row kind - 1, column the turn frame, each frame the resting picture turned
 // 30 degrees further anticlockwise. At 2x every frame is 72 x 72, each rule in doubled
 // coordinates.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 #include "AssetFiles.h"
 #include "water.h"
@@ -28,6 +30,38 @@
     QRgb FramePixel(int kind, int frame, int x, int y) const {
         return sheet.pixel(frame * cell + x, (kind - 1) * cell + y);
     }
+
+    static constexpr int kKinds = 5;
+    static constexpr int kFrames = 12;
+
+    // The checks address pixels by frame, which only means something on a sheet of this size.
+    void SetUp() override {
+        ASSERT_EQ(sheet.size(), QSize(kFrames * cell, kKinds * cell))
+            << "the sheet is not " << kKinds << " rows of " << kFrames << " frames of " << cell
+            << " x " << cell << " pixels";
+    }
+
+    // The words of a failing check: the frame, the pixel in it and the colour found there.
+    static std::string ColourText(QRgb c) {
+        return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    }
+    static std::string FrameName(int kind, int frame) {
+        return "kind " + std::to_string(kind) + " frame " + std::to_string(frame);
+    }
+    std::string Describe(int kind, int frame, QPoint p) const {
+        return FrameName(kind, frame) + " at " + std::to_string(p.x()) + "," +
+               std::to_string(p.y()) + " is " + ColourText(FramePixel(kind, frame, p.x(), p.y()));
+    }
+    // Whether a pixel of a frame passes a colour question; if not, the result describes the
+    // pixel and says what was wanted there.
+    ::testing::AssertionResult Shows(bool (*question)(QRgb), const char* wanted, int kind,
+                                     int frame, QPoint p) const {
+        if (question(FramePixel(kind, frame, p.x(), p.y()))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(kind, frame, p) << ", expected " << wanted;
+    }
+
     // The two pixels at the middle of each side of a frame, by direction.
     std::array<QPoint, 2> EdgeMiddle(int direction) const {
         const int last = cell - 1;
@@ -55,18 +89,17 @@
 }
 
 TEST_P(PieceSheet, RestingFramesShowCopperExactlyWhereThePieceOpens) {
-    for (int kind = 1; kind <= 5; ++kind) {
+    for (int kind = 1; kind <= kKinds; ++kind) {
         for (int o = 0; o < 4; ++o) {
             const int open = Openings(kind, o);
             for (int d = 0; d < 4; ++d) {
                 for (QPoint p : EdgeMiddle(d)) {
-                    const QRgb c = FramePixel(kind, 3 * o, p.x(), p.y());
                     if (open & (1 << d)) {
-                        EXPECT_TRUE(IsCopper(c)) << "kind " << kind << " orientation " << o
-                                                 << " direction " << d << " should have a stub";
+                        EXPECT_TRUE(Shows(IsCopper, "the copper of a stub", kind, 3 * o, p))
+                            << "orientation " << o << " direction " << d;
                     } else {
-                        EXPECT_TRUE(IsSand(c)) << "kind " << kind << " orientation " << o
-                                               << " direction " << d << " should show sand";
+                        EXPECT_TRUE(Shows(IsSand, "sand", kind, 3 * o, p))
+                            << "orientation " << o << " direction " << d;
                     }
                 }
             }
@@ -76,11 +109,10 @@
 
 TEST_P(PieceSheet, RestingFramesHaveSandInTheirCorners) {
     const int last = cell - 1;
-    for (int kind = 1; kind <= 5; ++kind) {
-        for (int f = 0; f < 12; f += 3) {
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        for (int f = 0; f < kFrames; f += 3) {
             for (QPoint p : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-                EXPECT_TRUE(IsSand(FramePixel(kind, f, p.x(), p.y())))
-                    << "kind " << kind << " frame " << f << " corner " << p.x() << "," << p.y();
+                EXPECT_TRUE(Shows(IsSand, "sand in the corner", kind, f, p));
             }
         }
     }
@@ -89,8 +121,8 @@
 TEST_P(PieceSheet, EveryFrameCarriesItsStubsToTheFrameEdgeTurnedAnticlockwise) {
     // Follow the ray from the centre in each open direction, turned 30 degrees per frame
     // anticlockwise, to the frame's edge: the stub must be there.
-    for (int kind = 1; kind <= 5; ++kind) {
-        for (int f = 0; f < 12; ++f) {
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        for (int f = 0; f < kFrames; ++f) {
             for (int d = 0; d < 4; ++d) {
                 if (!(Openings(kind, 0) & (1 << d))) continue;
                 const double angle = (90.0 * d + 30.0 * f) * std::numbers::pi / 180;
@@ -98,9 +130,8 @@
                 const double t = (mid - 0.5) / std::max(std::fabs(dx), std::fabs(dy));
                 const int x = std::clamp(int(std::floor(mid + dx * t)), 0, cell - 1);
                 const int y = std::clamp(int(std::floor(mid + dy * t)), 0, cell - 1);
-                EXPECT_TRUE(IsCopper(FramePixel(kind, f, x, y)))
-                    << "kind " << kind << " frame " << f << " direction " << d << " at " << x << ","
-                    << y;
+                EXPECT_TRUE(Shows(IsCopper, "the copper of a stub", kind, f, QPoint(x, y)))
+                    << "direction " << d << " at rest";
             }
         }
     }
@@ -109,20 +140,20 @@
 TEST_P(PieceSheet, DarkRoundOpeningAboutTwelvePixelsAcrossSitsInTheMiddle) {
     auto dark = [](QRgb c) { return Distance(c, qRgb(0x28, 0x24, 0x21)) <= 40; };
     const int s = Scale();
-    for (int kind = 1; kind <= 5; ++kind) {
-        for (int f = 0; f < 12; ++f) {
-            EXPECT_TRUE(dark(FramePixel(kind, f, mid - 1, mid - 1)));
-            EXPECT_TRUE(dark(FramePixel(kind, f, mid, mid)));
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        for (int f = 0; f < kFrames; ++f) {
+            EXPECT_TRUE(Shows(dark, "the dark opening", kind, f, QPoint(mid - 1, mid - 1)));
+            EXPECT_TRUE(Shows(dark, "the dark opening", kind, f, QPoint(mid, mid)));
             // Across the middle row and column the dark run is about 12 design pixels long.
             int across = 0, down = 0;
             for (int i = 8 * s; i < 28 * s; ++i) {
                 across += dark(FramePixel(kind, f, i, mid - 1));
                 down += dark(FramePixel(kind, f, mid - 1, i));
             }
-            EXPECT_GE(across, 9 * s);
-            EXPECT_LE(across, 14 * s);
-            EXPECT_GE(down, 9 * s);
-            EXPECT_LE(down, 14 * s);
+            EXPECT_GE(across, 9 * s) << FrameName(kind, f) << ", along the middle row";
+            EXPECT_LE(across, 14 * s) << FrameName(kind, f) << ", along the middle row";
+            EXPECT_GE(down, 9 * s) << FrameName(kind, f) << ", along the middle column";
+            EXPECT_LE(down, 14 * s) << FrameName(kind, f) << ", along the middle column";
         }
     }
 }
@@ -134,10 +165,11 @@
             const double dx = x + 0.5 - mid, dy = y + 0.5 - mid;
             if (dx * dx + dy * dy > 5.9 * 5.9 * s * s) continue;  // only the marker disc
             const QRgb first = FramePixel(1, 0, x, y);
-            for (int kind = 1; kind <= 5; ++kind) {
-                for (int f = 0; f < 12; ++f) {
+            for (int kind = 1; kind <= kKinds; ++kind) {
+                for (int f = 0; f < kFrames; ++f) {
                     ASSERT_EQ(FramePixel(kind, f, x, y), first)
-                        << "kind " << kind << " frame " << f << " at " << x << "," << y;
+                        << Describe(kind, f, QPoint(x, y)) << ", but " << ColourText(first)
+                        << " in " << FrameName(1, 0);
                 }
             }
         }
